Some checks in the FireStoreMethods tests pass without proving anything. A file counts as deleted whenever it cannot be found, even if it never reached the disk or its address is not one that can be looked up there. Reading a list field of a missing document is undefined behaviour instead of a test failure. In the storage host test, the single logged deletion failure is counted but not tied to the refused picture. These tests should fail clearly in such cases, so that a broken deletion or a lost document cannot slip through. The app's behaviour stays as it is.

The weak point is the pair of helpers that read state back, `exists` and `listOf`. Both return an ordinary answer, or attempt to, when there was nothing they could read. Most deletion checks in these tests have the form `EXPECT_FALSE(exists(...))`, so a false that means "I could not look" is indistinguishable from a false that means "the file is gone". That is the wrong direction for a test helper to err in.

Take an https address. `QUrl(fileUrl).toLocalFile()` gives an empty path for it, `QFileInfo::exists` of an empty path is false, and `EXPECT_FALSE(exists(address))` passes whatever happened to the file. The comment above `exists` already admits this, but nothing enforces it. With the new helper the same call still returns false, but `url.isLocalFile()` is false as well, so a failure naming the address is recorded and the test cannot end green.

The second gap is the state before the action. `storedFile` writes the bytes and returns the download address without checking that a file lies behind it. In the test that deletes `p1` with `photo1`, `photo2` and `pdf`, the three checks afterwards only say that nothing is there now. If `putData` had put the content somewhere other than where the address points, `exists(photo1)` would be false before `deleteePost` ran and false after it, and the check would pass for a deletion that did nothing.

I could put an `EXPECT_TRUE(exists(...))` before each action in each test, but that is easy to forget in the next test. The better place is `storedFile` itself: it looks the file up as soon as it has the address, so whoever stores a file this way gets the precondition with it. For `photo1` under the new lines, a misplaced file fails at the moment of storing, with the object path in the message.

CDN pictures need the same treatment, and two tests currently upload them in their own way. One calls `uploadFile` and then `publicAddress` inline, and the other wraps the same two calls in the `onCdn` lambda. I replace both with one fixture member, `cdnFile`, which checks that the upload answered, builds the public address and looks the file up. It only suits the zone kept in the project's folder, because there the public address is a file: address, so its comment says so.

The inline version uses `ASSERT_TRUE(stored.has_value())`, which stops the test. A function that returns a `QString` cannot contain an ASSERT, so `cdnFile` uses EXPECT, as the lambda already does. The test still fails if the upload gives nothing. It merely runs on to the end, and the extra failures that may follow are harmless because the first one names the folder and file.

`listOf` dereferences the optional from `doc(path)` unchecked. If a like, save or follow ever lost the document, reading `likes` or `followers` from it would be undefined behaviour: perhaps a crash that hides the other results, perhaps some arbitrary list. For a missing `users/star` the new version records "no document users/star" and returns an empty list. Even where the caller expects an empty list, the recorded failure keeps the test red.

I considered making `listOf` also insist that the field holds a list, since `toStringList` gives an empty list for any other kind. That would be a statement about how the store represents a list emptied by a removal, which is a separate matter from reading a document that is not there. I leave the field's reading alone and confine the change to the undefined case.

In the test that deletes `p1`, there is also a cheap way to tie the removal to the right call. `deleteePost("missing")` runs first and answers "Post not found". After it I check that the three files and `posts/p1` are all still there, and only then delete `p1`. That pins down two things: a refused deletion touches nothing, and the files disappear because of the call that is meant to take them.

The test with the file already gone relies on the opposite precondition. It stores `posts/u1/gone`, deletes it through `refFromURL(gone).del()` and then expects a storage failure for it later. I add `EXPECT_FALSE(exists(gone))` directly after that deletion. Because `storedFile` has just seen the file on disk, this false now really means that the preparation removed it.

The table of eleven addresses hides a subtler hole. Its loop looks on disk only if the address starts with "file:", and silently skips the others. That is intended for the one foreign address. But if the address of the own CDN picture ever stopped being a file: address, its disk check would vanish too, and the remaining check for a case with `removed` set to true expects zero "not in the author's folder" lines, which an undeleted picture could satisfy.

So I give the foreign address a name and skip exactly that one. The other ten cases always go through `exists`, which complains if it is handed something it cannot look up. The order of the cases stays the same, which matters because the list is split between photos and PDFs by position. The climbing address is still looked up as well, and it leads to the same `e.jpg` as the other user's picture.

The storage host test has the same kind of gap in its log check. The server refuses only `b.jpg`, yet the test counts one "Error deleting file " line without asking which file it is about. A line that blamed `a.jpg` would satisfy it. The declared format is "Error deleting file ", then the address followed by a colon and the error, so I check that the line starts with "Error deleting file " and the public address of `b.jpg`, built by `publicAddress` from the zone that the test configured. I use `failures.value(0)` rather than an ASSERT on the size, so the check that the access key stays out of the log still runs when the count is wrong.

Nothing in the program has to change, and the tests should pass as the program stands: other checks already find stored files at their `storedFile` and CDN addresses through `exists`. What I still have to confirm by running them is that the reinitialised app in the storage host test also gives file: addresses for its file store, which is probably so, since only the CDN settings are set there.

@@ -29,19 +29,48 @@
             post.insert(key, value);
         setDoc("posts/" + id, post);
     }
-    // The document must exist, as the optional is read without a check.
-    QStringList listOf(const QString& path, const QString& field) { return doc(path)->value(field).toStringList(); }
-
-    // A file in the project's file store; its download address.
+    // A missing document fails the test, also where the caller expects an empty list.
+    QStringList listOf(const QString& path, const QString& field)
+    {
+        const auto found = doc(path);
+        if (!found) {
+            ADD_FAILURE() << "no document " << path.toStdString();
+            return {};
+        }
+        return found->value(field).toStringList();
+    }
+
+    // A file in the project's file store; its download address. The file is looked up at once, so
+    // that a test which later finds it missing knows it was deleted and not that it never arrived.
     QString storedFile(const QString& path, const QByteArray& content)
     {
         const auto ref = cloud::storage()->ref(path);
         cloud::blockingWait(ref.putData(content));
-        return cloud::blockingWait(ref.getDownloadURL());
-    }
-    // Meant for file: addresses. For an https one toLocalFile gives an empty path, so the answer
-    // is false whatever happened to the file.
-    bool exists(const QString& fileUrl) { return QFileInfo::exists(QUrl(fileUrl).toLocalFile()); }
+        const QString address = cloud::blockingWait(ref.getDownloadURL());
+        EXPECT_TRUE(exists(address)) << "stored, but not on disk: " << path.toStdString();
+        return address;
+    }
+    // The same for a picture on the CDN zone in the project's folder, where public addresses are
+    // file: addresses. Returns the public address, the form a post stores, not the storage address
+    // from uploadFile. The checks are EXPECTs because ASSERT can be used only in functions that
+    // return void.
+    QString cdnFile(const QString& folder, const QString& name)
+    {
+        const BunnyCDNStorageService cdn = bunnyCDNStorageService();
+        const auto stored = cloud::blockingWait(cdn.uploadFile(scratchFile("x.jpg", "jpeg"), name, folder));
+        EXPECT_TRUE(stored.has_value()) << folder.toStdString() << "/" << name.toStdString();
+        const QString address = cdn.publicAddress(folder, name);
+        EXPECT_TRUE(exists(address)) << "uploaded, but not on disk: " << address.toStdString();
+        return address;
+    }
+    // Only for file: addresses. Any other cannot be looked up on disk, and a mere false would read
+    // as "deleted", so it fails the test.
+    bool exists(const QString& fileUrl)
+    {
+        const QUrl url(fileUrl);
+        EXPECT_TRUE(url.isLocalFile()) << "cannot be looked up on disk: " << fileUrl.toStdString();
+        return QFileInfo::exists(url.toLocalFile());
+    }
 };
 
 TEST_F(FireStoreMethodsTest, LikesAndSavesFollowTheCallersList)
@@ -182,10 +211,15 @@
 
     FireStoreMethods methods;
     EXPECT_EQ(said(methods.deleteePost("missing")), "[app/post-not-found] Post not found");
+    // Everything is still there, so it is the deletion of p1 that takes it.
+    const QStringList files = {photo1, photo2, pdf};
+    for (const QString& file : files)
+        EXPECT_TRUE(exists(file)) << file.toStdString();
+    EXPECT_TRUE(doc("posts/p1").has_value());
+
     EXPECT_EQ(said(methods.deleteePost("p1")), "success");
-    EXPECT_FALSE(exists(photo1));
-    EXPECT_FALSE(exists(photo2));
-    EXPECT_FALSE(exists(pdf));
+    for (const QString& file : files)
+        EXPECT_FALSE(exists(file)) << file.toStdString();
     EXPECT_FALSE(doc("posts/p1").has_value());
     EXPECT_TRUE(doc("posts/p2").has_value());
     EXPECT_TRUE(log.lines().isEmpty()) << log.joined().toStdString();
@@ -229,14 +263,12 @@
 {
     // A CDN picture (as the Moroccan and French composers store them), a picture
     // already gone, an address of nobody's, and a PDF in the file store.
-    const BunnyCDNStorageService cdn = bunnyCDNStorageService();
-    const auto stored = cloud::blockingWait(cdn.uploadFile(scratchFile("x.jpg", "jpeg"), "pic.jpg", "posts/u1"));
-    ASSERT_TRUE(stored.has_value());
-    const QString cdnPicture = cdn.publicAddress("posts/u1", "pic.jpg");
+    const QString cdnPicture = cdnFile("posts/u1", "pic.jpg");
     const QString gone = storedFile("posts/u1/gone", "x");
     // Storing a file and deleting it again gives an address of the right form with nothing behind
     // it, so the later deletion is tried and fails.
     cloud::blockingWait(cloud::storage()->refFromURL(gone).del());
+    EXPECT_FALSE(exists(gone)) << "has to be gone before the post is deleted";
     const QString foreign = QStringLiteral("https://elsewhere.example/picture.jpg");
     const QString pdf = storedFile("posts/u1/doc", "%PDF");
     // The address that fails comes first in the list, so the files after it are removed only if
@@ -261,13 +293,8 @@
 TEST_F(FireStoreMethodsTest, DeletingAPostRemovesOnlyItsAuthorsUploads)
 {
     const BunnyCDNStorageService cdn = bunnyCDNStorageService();
-    // Returns the public address, the form a post stores, not the storage address from uploadFile.
-    // The check inside is an EXPECT because ASSERT can be used only in functions that return void.
-    const auto onCdn = [&](const QString& folder, const QString& name) {
-        const auto stored = cloud::blockingWait(cdn.uploadFile(scratchFile("x.jpg", "jpeg"), name, folder));
-        EXPECT_TRUE(stored.has_value()) << folder.toStdString();
-        return cdn.publicAddress(folder, name);
-    };
+    // The only address below that cannot be looked up on disk.
+    const QString foreign = QStringLiteral("https://elsewhere.example/posts/u1/j.jpg");
     struct Case {
         const char* name;
         QString address;
@@ -279,14 +306,14 @@
     const QList<Case> cases = {
         {"own file", storedFile("posts/u1/a", "a"), true},
         {"own file, deeper", storedFile("posts/u1/x/b", "b"), true},
-        {"own CDN picture", onCdn("posts/u1", "c.jpg"), true},
+        {"own CDN picture", cdnFile("posts/u1", "c.jpg"), true},
         {"other user's file", storedFile("posts/u2/d", "d"), false},
-        {"other user's CDN picture", onCdn("posts/u2", "e.jpg"), false},
+        {"other user's CDN picture", cdnFile("posts/u2", "e.jpg"), false},
         {"file outside any user folder", storedFile("posts/f.jpg", "f"), false},
-        {"CDN picture outside any user folder", onCdn("posts", "g.jpg"), false},
+        {"CDN picture outside any user folder", cdnFile("posts", "g.jpg"), false},
         {"other user's profile photo", storedFile("profilePics/u2", "h"), false},
         {"folder of an id that starts with the author's", storedFile("posts/u10/i", "i"), false},
-        {"foreign address", QStringLiteral("https://elsewhere.example/posts/u1/j.jpg"), false},
+        {"foreign address", foreign, false},
         {"CDN address climbing out", cdn.publicBaseUrl() + "posts/u1/../u2/e.jpg", false},
     };
     QStringList addresses;
@@ -300,9 +327,10 @@
     EXPECT_EQ(said(FireStoreMethods().deleteePost("p1")), "success");
     EXPECT_FALSE(doc("posts/p1").has_value());
     for (const Case& c : cases) {
-        // Only file: addresses can be looked up on disk. For the https one the log line is the
-        // only evidence.
-        if (c.address.startsWith("file:")) {
+        // For the foreign address the log line is the only evidence. It is skipped by name and not
+        // by its form: an own file whose address is no file: address must fail in exists, not go
+        // unchecked.
+        if (c.address != foreign) {
             EXPECT_EQ(exists(c.address), !c.removed) << c.name;
         }
         const qsizetype logged = log.lines().filter("not in the author's folder: " + c.address).size();
@@ -350,6 +378,10 @@
     EXPECT_EQ(server.requests()[0].path, "/zone1/posts/a.jpg");
     EXPECT_EQ(server.requests()[1].path, "/zone1/posts/b.jpg");
     EXPECT_FALSE(exists(pdf));
-    EXPECT_EQ(log.lines().filter("Error deleting file ").size(), 1);
+    // The one failure has to be that of the refused picture, not of a file the host deleted.
+    const QString refused = bunnyCDNStorageService().publicAddress("posts", "b.jpg");
+    const QStringList failures = log.lines().filter("Error deleting file ");
+    EXPECT_EQ(failures.size(), 1) << log.joined().toStdString();
+    EXPECT_TRUE(failures.value(0).startsWith("Error deleting file " + refused + ": ")) << log.joined().toStdString();
     EXPECT_FALSE(log.joined().contains("key-0000"));
 }
